Every stitch test here that reaches the parameter dialog answers it with OK. No case covers a user who presses Cancel there, so a step could still produce a picture, ask further questions, lose hand placements or marked points, or open the seam window without any test noticing. Please cover cancelling the parameter dialog in the automatic, manual, 360-degree seam and feature matching tests, including a Cancel after the size question has brought the dialog back. The step should stay open with its work intact, and a later stitch should still go through.

Stitching from any of these windows runs through a parameter dialog, and the tests replace that dialog with a scripted runner. The fixture `ViewsApp` inherits the runner from `generated::App`, which records the settings the dialog was opened with, copies `settings` over them and returns its `accept` flag. The tests leave that flag at true, so the only path they exercise is the one where the user agrees.

Cancel is an ordinary thing to press, and several things can go wrong behind it. The step might carry on to the size question, deliver a picture nobody asked for, or disturb state the user built by hand. The last is the worst, because marked points and hand placements are slow to redo.

The simplest way would be to set `accept` to false around a click. That handles a Cancel on the first dialog, but not the second route: the user agrees, presses Cancel at the size question, gets the dialog again and cancels it there. With a fixed flag the first dialog is already refused, so the size question never comes up. The answer has to depend on which opening of the dialog it is.

I therefore let `ViewsApp` install its own runner in its constructor body, after the base class has installed the inherited one. It still pushes the incoming settings onto `shown`, and it still copies `settings` and returns `accept` in the normal case. The addition is a member `m_cancelAt`, the count of dialogs at which the answer is Cancel. Its initial value of 0 can never match, because `shown` already holds at least one entry when the comparison is made, so existing tests get the same answers as before.

When the runner does cancel, it returns false before it copies `settings`. The inherited runner writes the settings even when it refuses, whereas a user who cancels has chosen nothing. Leaving the reference untouched is the closer model, and it avoids a test that depends on choices which were never confirmed.

The common checks go into one helper, `ExpectCancelledStitch`, which takes the stitch button and the number of dialogs to answer with OK first. It computes the cancelling position, clicks, and requires that exactly that many dialogs have opened. It also requires that `result` is empty, that the current step is the same as before the click and that the step's window is still visible. Afterwards it puts `m_cancelAt` back to 0, so that a stitch which opened too few dialogs cannot leave a Cancel waiting for the next one.

The count is worth following with values. In the automatic alignment case the first call starts with `shown` empty and `okFirst` at 0, so `m_cancelAt` is 1 and the first dialog is cancelled. The second call starts with `shown` at size 1 and `okFirst` at 1, so `m_cancelAt` is 3: dialog 2 is accepted, the size question is answered with `kIdCancel`, and dialog 3 is cancelled. With only `accept` set to false, dialog 2 would already have been refused and the queued `kIdCancel` would have stayed unused. The final stitch opens dialog 4, which is why the test ends with a check for 4.

Unexpected questions need little code. `ScriptedPrompter` fails the running test when a box appears while its answer queue is empty, so a size question after a cancelled dialog is caught without an extra check. In the two new tests I still call `Take()` after entering the step and then require `Boxes()` to be empty, because that states the expectation directly. For the second route I require exactly one box, which is the size question.

For automatic alignment I check the placements after both cancelled attempts with `ExpectTruePlacements`, which compares each record with the first one and allows 1 pixel. Then a stitch goes through and has to give the union of the three views. `kPan` places them at x offsets 0, 250 and 490 and y offsets 0, 6 and -4, so the union is 490 + 400 = 890 wide and 6 + 4 + 300 = 310 high. I allow 2 pixels on each side because the canvas may keep a row and a column.

Manual alignment gets its own test, because what is at stake there is the hand placement. I use two pictures so that the only pair is already shown and stitching is allowed at once. Shift+Right and Up move the second picture by (10, -1) relative to its starting offset, and the offset after the cancelled stitch must equal that placement. I compare the offset between the two pictures and not their absolute rectangles, since the relative position is what the user set. A click on button 2116 then lets the engine align the pair, and the next stitch has to produce a picture.

The seam test already sets `kMethodTranslationStrip360` and `flag360` before its stitch, which is the right moment for a cancelled attempt. The helper runs before the `QTimer::singleShot` that drives the seam window is armed, so that timer cannot fire during the cancelled click. A stitch that ignored the Cancel would go on to a question nobody queued. The first picture's rectangle must also still equal `first`, since a turn that is not being stitched has no reason to move it.

In the matching test the state to protect is the correspondence store, which holds eight entries at that point. A count alone would miss points that had shifted, so I take the records from `Extract` for the two pictures before the cancelled stitch and compare them afterwards. This sits before the existing `MoveTo(400, 0)`, so the stitch that follows also shows that the marks still work after a Cancel.

I leave out Cancel inside the seam window itself. What the stitch does after that window is dismissed is a separate question from cancelling the parameter dialog, and I would have to check the driver before I pinned it down. I also do not check which settings the next dialog opens with after a Cancel, for the same reason.

The one assumption that the tests lean on is that a Cancel in the reopened dialog ends the stitch just as a Cancel in the first one does. The size question probably sits in a loop with the dialog, so this should hold, and any other outcome would be a fault worth catching. No new include is needed: `QToolButton` and `QTest` are already used here, and `SetDialogRunner` is the same call the base fixture makes.

@@ -33,7 +33,30 @@
                          [offsets, period](int k) {
                              return generated::View(offsets[k].x(), offsets[k].y(), period);
                          }),
-          m_offsets(offsets) {}
+          m_offsets(offsets) {
+        // As the base's runner, with a Cancel at dialog number m_cancelAt; a cancelled dialog
+        // leaves the settings it was given alone.
+        app.Driver().SetDialogRunner([this](ParameterDialogKind, StitchSettings& s) {
+            shown.push_back(s);
+            if (shown.size() == m_cancelAt) return false;
+            s = settings;
+            return accept;
+        });
+    }
+
+    // Presses the step's stitch button and cancels the parameter dialog after answering it with
+    // OK `okFirst` times: it opens no further time, no picture comes out and the step stays
+    // open. (The prompter fails the test on a question nobody expected.)
+    void ExpectCancelledStitch(QToolButton* stitch, std::size_t okFirst = 0) {
+        const Step step = app.CurrentStep();
+        m_cancelAt = shown.size() + okFirst + 1;
+        QTest::mouseClick(stitch, Qt::LeftButton);
+        EXPECT_EQ(shown.size(), m_cancelAt);
+        m_cancelAt = 0;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(app.CurrentStep(), step);
+        EXPECT_TRUE(app.StepWidget()->isVisible());
+    }
 
     // Every record's position relative to the first is within 1 px of the truth.
     void ExpectTruePlacements() {
@@ -47,6 +70,7 @@
 
 private:
     std::vector<QPoint> m_offsets;
+    std::size_t m_cancelAt = 0; // the size of `shown` at which the dialog is cancelled; 0: never
 };
 
 void Drag(CAlignmentView& view, QPoint from, QPoint to) {
@@ -99,6 +123,37 @@
     QTest::mouseClick(window->Button(28014), Qt::LeftButton);
     EXPECT_EQ(views.app.CurrentStep(), Step::FileView);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(AutoAlignment, ACancelledDialogKeepsTheArrangement) {
+    ScriptedPrompter prompts;
+    ViewsApp views(kPan);
+    prompts.Expect(kIdOk);
+    ASSERT_TRUE(views.app.SwitchTo(Step::AutoAlign));
+    prompts.Take();
+    auto* window = dynamic_cast<AutoAlignmentWindow*>(views.app.StepWidget());
+    ASSERT_TRUE(window);
+    views.settings.method = kMethodTranslation;
+    views.settings.sizeIndex = 2;
+
+    // Cancelled at once: no question follows.
+    views.ExpectCancelledStitch(window->Button(28013));
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    // Cancelled when Cancel at the size question has opened the dialog again.
+    prompts.Expect(kIdCancel);
+    views.ExpectCancelledStitch(window->Button(28013), 1);
+    EXPECT_EQ(prompts.Take().size(), 1u);
+    views.ExpectTruePlacements();
+
+    // The next stitch goes through, on the union of the three views.
+    prompts.Expect(kIdOk); // the size question
+    QTest::mouseClick(window->Button(28013), Qt::LeftButton);
+    EXPECT_EQ(views.shown.size(), 4u);
+    ASSERT_TRUE(views.result);
+    EXPECT_NEAR(views.result->GetWidth(), 890, 2);
+    EXPECT_NEAR(views.result->GetHeight(), 310, 2);
+    EXPECT_EQ(prompts.Pending(), 0u);
 }
 
 TEST(ManualAlignment, PairMovesKeysAndTheEnginesAlign) {
@@ -155,6 +210,42 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+TEST(ManualAlignment, ACancelledDialogKeepsTheHandPlacement) {
+    ScriptedPrompter prompts;
+    // Two pictures: the only pair is shown from the start, so stitching is allowed at once.
+    ViewsApp views({{0, 0}, {250, 6}});
+    prompts.Expect(kIdOk);
+    ASSERT_TRUE(views.app.SwitchTo(Step::ManualAlign));
+    prompts.Take();
+    auto* window = dynamic_cast<ManualAlignmentWindow*>(views.app.StepWidget());
+    ASSERT_TRUE(window);
+    CAlignDocument& document = views.app.Document();
+    auto offset = [&document] {
+        const PlacementRect& first = document.At(0)->Rect();
+        const PlacementRect& second = document.At(1)->Rect();
+        return QPoint(second.left - first.left, second.top - first.top);
+    };
+
+    // The second picture is placed by hand; the cancelled stitch leaves it there.
+    window->View()->SetZoom(1.0f);
+    const QPoint placed = offset() + QPoint(10, -1);
+    QTest::keyClick(window->View(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(window->View(), Qt::Key_Up);
+    EXPECT_EQ(offset(), placed);
+    views.settings.method = kMethodTranslation;
+    views.ExpectCancelledStitch(window->Button(2174));
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(offset(), placed);
+
+    // The step goes on: the engine's Align, then a stitch that is not cancelled.
+    QTest::mouseClick(window->Button(2116), Qt::LeftButton);
+    views.ExpectTruePlacements();
+    prompts.Expect(kIdOk); // the size question
+    QTest::mouseClick(window->Button(2174), Qt::LeftButton);
+    EXPECT_TRUE(views.result);
+    EXPECT_EQ(prompts.Pending(), 0u);
+}
+
 TEST(SeamAlignment, ClosingOffsetReachesTheEngineAndClosesTheTurn) {
     ScriptedPrompter prompts;
     // A turn of 1080 columns in four views 270 apart: the first follows the last at +270.
@@ -167,6 +258,10 @@
 
     views.settings.method = kMethodTranslationStrip360;
     views.settings.flag360 = true;
+    // Cancelled at the parameter dialog, the stitch never gets to the seam.
+    views.ExpectCancelledStitch(window->Button(28013));
+    EXPECT_EQ(views.app.Document().At(0)->Rect(), first);
+
     int seenDx = 0, seenDy = 0;
     QTimer::singleShot(0, [&] {
         auto* seam = qobject_cast<SeamAlignmentWindow*>(QApplication::activeModalWidget());
@@ -214,6 +309,12 @@
     window->Pane(1)->AddAt(5, 5);
     QTest::mouseClick(window->Button(28017), Qt::LeftButton);
     EXPECT_EQ(store.Count(), 8);
+
+    // Cancelled at the parameter dialog, the stitch leaves the marks as they are.
+    const std::vector<MatchRecord> marked = store.Extract(document.At(0), document.At(1));
+    views.ExpectCancelledStitch(window->Button(28013));
+    EXPECT_EQ(store.Count(), 8);
+    EXPECT_EQ(store.Extract(document.At(0), document.At(1)), marked);
 
     // The stitch sends the eight matches: the pair comes out at its true offset.
     document.At(1)->MoveTo(400, 0); // where the pair is placed plays no part in the matches
